The image tests never tell width from height where a point is scaled onto the hit map: the map and the image there are both square. The wrap cases never have an image whose width alone is not a power of two. Code that mixes up the two sides would still pass. Add cases that pin each axis separately for hit testing and wrapping.

The gap is one of symmetry. The existing mask test puts a 4 x 4 map on an 8 x 8 image, so both axes scale by one half. If HitTest divided x by the image height and y by the image width, every point there would still land in the same cell. The wrap table has the same blind spot: among its non-atlas rows, {256, 100} fails on the height and {100, 100} fails on both sides. A rule that looked at the height alone would therefore satisfy every row.

For the hit map I use a 4 x 2 mask on an 8 x 16 image, so x scales by a half and y by an eighth. The solid cells are (3, 0) and (0, 1). The point (6, 0) maps to cell (3, 0) and hits. With the image sides swapped, x would become 6 * 4 / 16 = 1.5, which truncates to the empty cell (1, 0). The point (0, 8) maps to cell (0, 1) and hits, whereas dividing by the width would give row 2, which is past the map. On the square pair, neither mistake changes a result. Both ratios are powers of two, so the boundary values 2, 6, 8 and 16 are exact in float and the checks don't depend on rounding.

I considered changing the size or the mask in the existing square test, but its expectations are worked out for that pair, so changing it would mean rewriting checks that are fine as they are. A separate test keeps them and gives the mix-up its own name when it fails. A table of points with the expected answer suits it, because each solid cell needs its near corner, a point close to its far corner, and the neighbours that must miss. The points at x = 8 and y = 16 cover the two far edges.

I also check TestHitBit directly, because its bounds can be confused in the same way. Cell (3, 0) has to be accepted although 3 is beyond the map height of 2. Cell (4, 0) has to be refused even though its flat index, 4 + 0 * 4, is the bit of the solid cell (0, 1). A missing bound on x would therefore show up as a false hit and not pass unnoticed on an empty bit. Image documents the bit order as x + y * width, which is what makes this work.

For wrapping, one more row is enough: {100, 256} outside an atlas must not wrap. A rule that tests the height alone would wrap it, since 256 is a power of two, while the stated rule needs both sides. Together with {256, 100}, each side is then the only offender once. The comment under the table lists the sizes that do not wrap, so it has to name the new one as well. Nothing outside the tests has to change, since HitTest and TestHitBit are documented to behave this way and the wrap rule is already stated beside the table.

@@ -154,6 +154,35 @@
     EXPECT_FALSE(image.TestHitBit(0, 4));
 }
 
+TEST_F(ImageSourceFilesTest, HitTestScalesEachAxisByItsOwnSide) {
+    // The 4 x 4 map on the 8 x 8 image above scales both axes by a half, so swapped sides would go
+    // unseen. Here x scales by 4/8 and y by 2/16.
+    MaskBmp bmp;
+    bmp.rows = {"...#", "#..."};
+    folder.Write("wide_mask.bmp", bmp.Bytes());
+    image.SetSize(8, 16);
+    image.SetSourceFiles(folder.File("wide.png"), "");
+    ASSERT_TRUE(image.HasHitMap());
+
+    const struct {
+        float x, y;
+        bool hit;
+    } points[] = {
+        {6.0f, 0.0f, true},  {7.9f, 7.9f, true},    // cell (3, 0)
+        {5.9f, 0.0f, false}, {7.9f, 8.0f, false},   // left of it and below it
+        {0.0f, 8.0f, true},  {1.9f, 15.9f, true},   // cell (0, 1)
+        {0.0f, 7.9f, false}, {2.0f, 8.0f, false},   // above it and right of it
+        {8.0f, 0.0f, false}, {0.0f, 16.0f, false},  // past the map
+    };
+    for (const auto& p : points) EXPECT_EQ(image.HitTest(p.x, p.y), p.hit) << p.x << ", " << p.y;
+
+    EXPECT_TRUE(image.TestHitBit(3, 0));
+    EXPECT_TRUE(image.TestHitBit(0, 1));
+    // Without a bound on x, cell (4, 0) would read the bit of the solid cell (0, 1).
+    EXPECT_FALSE(image.TestHitBit(4, 0));
+    EXPECT_FALSE(image.TestHitBit(0, 2));
+}
+
 TEST_F(ImageSourceFilesTest, WithoutAUsableMaskEveryPointHits) {
     image.SetSize(8, 8);
     image.SetSourceFiles(folder.File("plain.png"), "");
@@ -197,11 +226,11 @@
         bool wrapped;
     } cases[] = {
         {256, 128, false, true}, {100, 100, false, false}, {256, 100, false, false},
-        {256, 128, true, false}, {1, 1, false, true},
+        {256, 128, true, false}, {1, 1, false, true}, {100, 256, false, false},
     };
     // Wrapping needs both sides to be powers of two and the image to be outside an atlas. 256x128
-    // wraps, 100x100 and 256x100 do not, 1x1 counts as 2^0, and an atlas placement turns wrapping
-    // off even at 256x128.
+    // wraps, while 100x100, 256x100 and 100x256 do not, so one bad side is enough, whichever it is.
+    // 1x1 counts as 2^0, and an atlas placement turns wrapping off even at 256x128.
     for (const auto& c : cases) {
         TestImage img;
         if (c.inAtlas)
